Make a key's release match its press in the client area. The release is translated on its own, under the modifiers held at that moment. If Shift goes down or up while a key is held, WM_KEYUP can carry another code than WM_KEYDOWN did, or not come, and the pressed code stays recorded as down. WM_KEYUP and the key state should use the code the press gave, and a press that gave no code should get no WM_KEYUP. If auto-repeat changes the code mid-hold, the earlier code should go up first. Keys without a scan code should behave as today.

The client widget translates a key twice. keyPressEvent calls MapKey, marks the result as down with SetKeyDownState and posts WM_KEYDOWN with it. keyReleaseEvent calls MapKey again on the release event, clears whatever that gives and posts WM_KEYUP with it. Nothing connects the two results, so the code only pairs up when both events translate to the same value.

That assumption is weak, because the toolkit names a key by the symbol it gives under the modifiers in force at the time of each event. If the user changes Shift while another key is held, the release can arrive under a different name than the press. MapKey then probably returns a different code, or 0. The code recorded as down at the press is not the one cleared, and NoteModifiers does not help, since it only sets VK_CONTROL, VK_SHIFT and VK_MENU.

Take keypad 4 with Num Lock on. The press should map to VK_NUMPAD0 + 4, which is 100. If Shift goes down before the key is released, X typically names the release Left, which should map to VK_LEFT, 37. Under the present lines, 37 is cleared and WM_KEYUP carries 37, while 100 stays recorded as down. With the press remembered, the release clears 100 and WM_KEYUP carries 100, so 37 does not appear at all.

The second example is a layout where the question mark is Shift plus a key whose plain symbol has no code. The press gives VK_OEM_2, 191. If the user lets go of Shift first, the release maps to 0 and the `code != 0` test skips everything, so 191 stays down and no WM_KEYUP is posted. With the remembered code, 191 is cleared and posted. Typing the same key in the opposite order is the mirror case: the press gives 0 and the release gives 191, so the program gets a WM_KEYUP with 191 and no WM_KEYDOWN with 191 before it. I therefore want to remember a 0 as well, so that such a release stays silent.

The stable identity of a physical key is its scan code, which QKeyEvent offers as nativeScanCode. So I keep a small map from scan code to the code that the press gave, fill it in keyPressEvent and consume it in keyReleaseEvent. The alternative is to make MapKey independent of Shift by recognising more keys by scan code. That needs a table of positions per keyboard layout and would change which codes the presses send, which the program relies on. Remembering the press leaves the WM_KEYDOWN messages as they are.

The map belongs at file level rather than in each ClientWidget. The keyboard is one device, and the focus can move from one client widget to another in the same top-level window while a key is held. A member map would leave the record in the widget that saw the press, and the widget that gets the release would have to translate it afresh. The widgets live on the GUI thread, so the map needs no lock.

Auto-repeat needs its own care. Repeated presses go through keyPressEvent too, and a repeat can change its code when Shift changes mid-hold. Simply overwriting the record would lose the first code and leave it down after the key is released. When a repeat gives a different code than the one remembered, I let the earlier code go up, state and WM_KEYUP together, before the new WM_KEYDOWN. I limit this to real repeats: a fresh press that finds an old record means that a release went elsewhere, and there I only replace the record, so no extra message appears. Auto-repeat releases still return early and leave the record in place.

Records must also not outlive what they describe. NotifyNativeActivate with WA_INACTIVE releases every key held, because the real key-up goes to another window. The FrameWidget should drop the remembered codes at the same moment, otherwise a later release whose press happened elsewhere could pick up an old code. DeleteAllQtWidgets should empty the map as well, so that nothing carries over if the backend starts again in the same process.

Some events carry a scan code of 0, for example key events built by a test without one. Those cannot be told apart by key, so I do not record them, and their release falls back to MapKey, exactly as today. The same fallback serves a release whose press this file did not see, such as a key pressed in a dialog that closes before the key comes up. NoteModifiers still runs before the released code is cleared, so a modifier's own release ends with its state up.

A test should send QKeyEvents with a scan code: a press of keypad 4, then a release named Left with the same scan code and Shift held. It should expect WM_KEYUP with 100 and IsKeyDown(100) returning 0. Further cases are the question mark released without Shift, a press with no code whose release maps to one, and a repeat that switches from 100 to 37, where WM_KEYUP 100 must come before WM_KEYDOWN 37. A plain press and release without a scan code should also be pinned, to show that the fallback is unchanged.

@@ -90,6 +90,42 @@
     }
 }
 
+// The codes of the keys held down, by scan code, as their presses gave them (0 for a key without
+// one). The toolkit names a key by the symbol it gives under the modifiers of each event, so a
+// release after Shift changed may not map to the code of its press. GUI thread only.
+std::unordered_map<quint32, unsigned> pressedCodeOf;
+
+// Remembers the code of a key's press for its release. Returns the code to let go of first: the
+// one the key had until now, when an automatic repeat gives another; otherwise 0.
+unsigned NotePressedCode(const QKeyEvent* event, unsigned code) {
+    const quint32 scan = event->nativeScanCode();
+    if (scan == 0) {
+        return 0;  // the event does not say which key it is
+    }
+    unsigned& known = pressedCodeOf[scan];
+    const unsigned before = known;
+    known = code;
+    return event->isAutoRepeat() && before != code ? before : 0;
+}
+
+// The code of a released key: the one its press gave, or the release's own when no press of the
+// key is known.
+unsigned TakePressedCode(const QKeyEvent* event) {
+    const auto held = pressedCodeOf.find(event->nativeScanCode());
+    if (held == pressedCodeOf.end()) {
+        return MapKey(event);
+    }
+    const unsigned code = held->second;
+    pressedCodeOf.erase(held);
+    return code;
+}
+
+// The key code goes up: its state, and the window's message.
+void ReleaseKeyCode(WindowHandle window, unsigned code) {
+    SetKeyDownState(code, 0);
+    PostWindowMessage(window, WM_KEYUP, code, 0);
+}
+
 // The held modifiers as the keyboard last reported them.
 void NoteModifiers(Qt::KeyboardModifiers modifiers) {
     SetKeyDownState(VK_CONTROL, (modifiers & Qt::ControlModifier) ? 1 : 0);
@@ -132,6 +168,11 @@
     void keyPressEvent(QKeyEvent* event) override {
         NoteModifiers(event->modifiers());
         const unsigned code = MapKey(event);
+        // Shift pressed or let go while the key repeats may change its code: the earlier one
+        // goes up before the new one goes down.
+        if (const unsigned before = NotePressedCode(event, code); before != 0) {
+            ReleaseKeyCode(window_, before);
+        }
         // The printable character the key gives; control characters (Tab, Ctrl+letter) give none,
         // so that Ctrl+P reads as P with Ctrl held.
         const QString text = event->text();
@@ -151,11 +192,10 @@
         if (event->isAutoRepeat()) {
             return;
         }
-        const unsigned code = MapKey(event);
+        const unsigned code = TakePressedCode(event);
         NoteModifiers(event->modifiers());
         if (code != 0) {
-            SetKeyDownState(code, 0);
-            PostWindowMessage(window_, WM_KEYUP, code, 0);
+            ReleaseKeyCode(window_, code);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -258,6 +298,10 @@
     void changeEvent(QEvent* event) override {
         QMainWindow::changeEvent(event);
         if (event->type() == QEvent::ActivationChange) {
+            if (!isActiveWindow()) {
+                // The layer releases every held key now; their key-ups go to another window.
+                pressedCodeOf.clear();
+            }
             NotifyNativeActivate(window_, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE);
         } else if (event->type() == QEvent::WindowStateChange && isVisible()) {
             ReportGeometry();
@@ -430,6 +474,7 @@
         }
     }
     widgetOf.clear();
+    pressedCodeOf.clear();  // no widget is left to see the releases
 }
 
 void ApplyQtGeometry(WindowHandle window) {
